When a simulated video source is destroyed, a capture that already has it open does not notice. A read that finds no new frame keeps polling until its whole timeout has passed, although VideoCapture promises false when the source has ended. Tests that use long timeouts therefore stall for no reason.

A read should return false promptly once the source has been destroyed and no undelivered frame is left. A last frame that was sent just before the end must still be delivered, and a source that has ended should not open again. Reads from a live source should behave as they do today.

VideoCapture documents two reasons for read to return false: no frame came within the timeout, or the source has ended. SharedVideoCapture implements the first reason only. Its loop loads the sequence count, tries to copy a frame if the count is even and different from lastSequence_, compares the clock with the deadline, and sleeps for kPollStep. Nothing in that loop can tell a quiet source from one that no longer exists.

The cause is on the writing side. The destructor of SharedVideoSource does one thing, which is to call SharedMemory::unlink with the name of the block. That prevents later opens by name, but a capture holds its own SharedMemory object, and its mapping most likely stays valid after the unlink. The capture goes on reading a count that will not change again, and no field in the block tells it so.

Take a capture whose lastSequence_ is 4, with a count that is also 4, and a read with a timeout of 5000 ms. Suppose the source is destroyed 10 ms into that read. Under the present loop the count remains 4, every pass finds nothing new, and read returns false only after the full 5000 ms. The result is right, but about 4990 ms of the wait serve no purpose.

The source therefore has to leave a mark in the block itself, because the block is what both processes share. The header has four fields: magic, width, height and sequence. Adding a fifth would move the pixels, and the assertions on the header exist to stop exactly that kind of accidental format change. I prefer to keep the layout and give an existing field a second value.

The magic is the best candidate. It is written once by create and checked once by OpenSimulatedVideo, so a different value after the end disturbs nobody who is already reading frames. Reserving a value of sequence is the alternative, but that count already carries the odd and even meaning and the comparison with lastSequence_. A reserved value would need special handling in each of those tests, and it would overwrite the count of the last frame, which a reader may still need.

So I add kEndedMagic beside kMagic, and the destructor stores it before it unlinks the name. The order matters a little: a process that opens the block by name in the short time between the two steps then finds a magic other than kMagic and is refused. With the opposite order, an open that succeeded just before the unlink could still pass the check, although the source was already going away.

The magic now changes while other processes may be looking at it, so plain loads and stores are no longer good enough. The sequence count is already accessed through std::atomic_ref for the same reason, and I do the same for the magic with a small accessor, magicOf. The store of the end uses release order and the load in the reader uses acquire order. A reader that sees the end is then also guaranteed to see the count of the last frame that was sent before it.

The delicate point is where read checks for the end. If the check came after a failed attempt to copy, the source could send its last frame and be destroyed between the attempt and the check. The read would then see the end and return false, although an undelivered frame was sitting in the block. I load the ended state first, then make the attempt, and act on the saved state only if the attempt found nothing.

For example, let lastSequence_ be 4, and let the source send one frame, which brings the count to 6, before it is destroyed. The next read sees the end, but its attempt finds 6, which is even and differs from 4, so it copies the frame, sets lastSequence_ to 6 and returns true. The read after that sees the end again, finds 6 equal to lastSequence_, and returns false without sleeping. In the earlier example with 5000 ms, the waiting read returns false on its next pass, roughly one poll step of 2 ms after the source is destroyed.

I also move the copying into a private member, takeNewest. The present loop nests the two conditions on the count around the copy and the second load, and a further exit for the end would make the order of the steps hard to follow. With the split, read decides how long to wait and when to give up, while takeNewest decides whether there is a complete frame to hand over. The fence, the second load and the update of lastSequence_ keep their order inside it.

For a live source, hasEnded is false and the rest of the loop works as before. A zero timeout still makes one attempt, because the deadline is compared after it. The caller's vector is still replaced only on success, since the pixels go into the local copy first. The comment on that buffer speaks of a read that times out, so it has to cover the new way of failing as well.

On the opening side, the check for kMagic already rejects any other value, so an ended block is refused without a special case. The load does need to go through magicOf, because the source may be storing kEndedMagic at that moment. In create I store kMagic through the same accessor with release order, after the sides, so that an open which sees the magic also sees the width and height. If the source ends after the check in OpenSimulatedVideo but before the first read, that read notices it and returns false.

Two limits remain. A process that is killed never runs the destructor, so its block keeps kMagic and a read from it waits for the timeout, as it does now. Also, a caller that repeats read in a loop until it succeeds will spin quickly once the source has ended, where before the timeout slowed it down. The interface already allows false for an ended source, so I accept that, but such loops should have a limit of their own.

A test should open a capture on a small source, destroy the source, and check that a read with a long timeout returns false well before that timeout and leaves the vector unchanged. A second test should send a frame, destroy the source, and expect one successful read with that frame followed by a prompt false. A third can destroy the source from another thread while a read is waiting. The existing tests send several frames in a row to an open capture and refuse a frame that is one byte short, and neither behaviour depends on the new value.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kPathPrefix = "simulated-video:";
 constexpr std::uint32_t kMagic = 0x4F565346;  // "FSVO"
+// Takes the place of kMagic when the source is destroyed. A capture that has the block open cannot
+// see that the name is gone, so this value tells it that no frame will follow.
+constexpr std::uint32_t kEndedMagic = 0x45565346;  // "FSVE"
 constexpr std::int32_t kMaxSide = 8192;
 constexpr auto kPollStep = std::chrono::milliseconds(2);
 
@@ -36,8 +39,13 @@
 std::size_t blockSize(VideoFormat format) { return sizeof(BlockHeader) + format.frameBytes(); }
 
 BlockHeader* headerOf(SharedMemory& block) { return static_cast<BlockHeader*>(block.data()); }
-// The count is reached through atomic_ref because writer and reader are in different mappings and
-// share no lock.
+// The magic and the count are reached through atomic_ref because writer and reader are in different
+// mappings and share no lock.
+std::atomic_ref<std::uint32_t> magicOf(SharedMemory& block) { return std::atomic_ref(headerOf(block)->magic); }
+// Stored once, after the last send. The release pairs with the acquire in hasEnded, so a reader
+// that sees the end also sees the count of the last frame.
+void markEnded(SharedMemory& block) { magicOf(block).store(kEndedMagic, std::memory_order_release); }
+bool hasEnded(SharedMemory& block) { return magicOf(block).load(std::memory_order_acquire) == kEndedMagic; }
 std::atomic_ref<std::uint32_t> sequenceOf(SharedMemory& block) { return std::atomic_ref(headerOf(block)->sequence); }
 std::uint8_t* pixelsOf(SharedMemory& block) { return static_cast<std::uint8_t*>(block.data()) + sizeof(BlockHeader); }
 
@@ -51,7 +59,13 @@
 public:
     SharedVideoSource(std::unique_ptr<SharedMemory> block, std::string path, VideoFormat format)
         : block_(std::move(block)), path_(std::move(path)), format_(format) {}
-    ~SharedVideoSource() override { SharedMemory::unlink(block_->name()); }
+    ~SharedVideoSource() override {
+        // Unlinking only takes the name away, so captures that have the block open are told through
+        // the header. The mark comes first: a process that still opens the block by name in between
+        // finds it ended and is refused.
+        markEnded(*block_);
+        SharedMemory::unlink(block_->name());
+    }
 
     const std::string& devicePath() const override { return path_; }
     bool send(std::span<const std::uint8_t> frame) override {
@@ -72,7 +86,8 @@
 };
 
 // The reading side. It starts from the count found on opening, so a frame already complete by then
-// is not returned; the first read waits for a newer one.
+// is not returned; the first read waits for a newer one. When the source has ended, a newest frame
+// not yet delivered is still returned once, and reads after that fail without waiting.
 class SharedVideoCapture final : public VideoCapture {
 public:
     SharedVideoCapture(std::unique_ptr<SharedMemory> block, VideoFormat format)
@@ -82,25 +97,18 @@
     bool read(std::vector<std::uint8_t>& frame, std::chrono::milliseconds timeout) override {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Pixels go into a private buffer, so the caller's frame stays as it was when the read
-        // times out.
+        // times out or the source has ended.
         std::vector<std::uint8_t> copy(format_.frameBytes());
         for (;;) {
-            auto sequence = sequenceOf(*block_);
-            const std::uint32_t before = sequence.load(std::memory_order_acquire);
-            // An odd count means a frame is being written, and an equal one has been delivered
-            // already. A reader that last saw 4 and now finds 10 gets the newest frame; those in
-            // between are lost.
-            if (before % 2 == 0 && before != lastSequence_) {
-                std::memcpy(copy.data(), pixelsOf(*block_), copy.size());
-                // Keeps the pixel reads ahead of the second load of the count. If the count has
-                // moved, the copy may mix two frames and is thrown away.
-                std::atomic_thread_fence(std::memory_order_acquire);
-                if (sequence.load(std::memory_order_relaxed) == before) {
-                    lastSequence_ = before;
-                    frame = std::move(copy);
-                    return true;
-                }
+            // Loaded before the attempt, because the source may send its last frame and end at any
+            // moment. If the end is seen here, the attempt below sees that frame too. Loaded after
+            // a failed attempt, the end could hide a frame sent in between.
+            const bool ended = hasEnded(*block_);
+            if (takeNewest(copy)) {
+                frame = std::move(copy);
+                return true;
             }
+            if (ended) return false;
             // Checked after an attempt, so even a zero timeout looks once for a new frame.
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(kPollStep);
@@ -108,6 +116,24 @@
     }
 
 private:
+    // One attempt, without waiting: fills `copy`, which has the size of a frame, with the newest
+    // frame. False when there is no new complete frame; `copy` may then hold a torn one.
+    bool takeNewest(std::vector<std::uint8_t>& copy) {
+        auto sequence = sequenceOf(*block_);
+        const std::uint32_t before = sequence.load(std::memory_order_acquire);
+        // An odd count means a frame is being written, and an equal one has been delivered
+        // already. A reader that last saw 4 and now finds 10 gets the newest frame; those in
+        // between are lost.
+        if (before % 2 != 0 || before == lastSequence_) return false;
+        std::memcpy(copy.data(), pixelsOf(*block_), copy.size());
+        // Keeps the pixel reads ahead of the second load of the count. If the count has moved, the
+        // copy may mix two frames and is not delivered.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (sequence.load(std::memory_order_relaxed) != before) return false;
+        lastSequence_ = before;
+        return true;
+    }
+
     std::unique_ptr<SharedMemory> block_;
     VideoFormat format_;
     std::uint32_t lastSequence_;
@@ -143,10 +169,13 @@
     if (!parsed) return nullptr;
     auto block = SharedMemory::open(parsed->first, blockSize(parsed->second), SharedMemory::Mode::OpenExisting);
     if (!block) return nullptr;
+    // Refuses a foreign block and also one whose source has ended. The source may be storing the
+    // end at this moment, so the load is atomic.
+    if (magicOf(*block).load(std::memory_order_acquire) != kMagic) return nullptr;
     const BlockHeader* header = headerOf(*block);
     // The header must repeat the sides given in the path, since the capture reports and sizes its
     // frames by the path's format.
-    if (header->magic != kMagic || header->width != parsed->second.width || header->height != parsed->second.height) {
+    if (header->width != parsed->second.width || header->height != parsed->second.height) {
         return nullptr;
     }
     return std::make_unique<SharedVideoCapture>(std::move(block), parsed->second);
@@ -163,7 +192,8 @@
     BlockHeader* header = headerOf(*block);
     header->width = format.width;
     header->height = format.height;
-    header->magic = kMagic;
+    // Last, with a release, so whoever sees the magic also sees the sides.
+    magicOf(*block).store(kMagic, std::memory_order_release);
     // Built in the form parsePath reads, so the path can be given straight to OpenSimulatedVideo.
     std::string path = std::string(kPathPrefix) + name + ":" + std::to_string(format.width) + "x" + std::to_string(format.height);
     return std::make_unique<SharedVideoSource>(std::move(block), std::move(path), format);
